The royal choice score is added on top of whatever the shared counter global already holds. If that counter is not zero when `compute_royal_score` runs, the leftover goes into the score, and the wrong score is then kept for the rest of the playthrough. The score should depend on the stored royal choices alone. Callers that clear the counter first must see the same results as today.

`compute_royal_score` walks `kRoyalChoices` and calls `add_global` on `kGlobalCounter` for each choice that counts. It then inserts the value of that global under `kRoyalChoiceScore`. Nothing in the function sets the counter to zero first, so the result is the leftover plus the points. It is only right because the caller is expected to clear the counter beforehand, and the counter is a general scratch value that other event code probably uses too. The mistake would also last. `insert` on a `Store` only adds an absent key, so the first value written for `kRoyalChoiceScore` stays, and a later correct computation does not replace it.

Suppose the stored choices that count are worth 4 points in total. With the counter at 0, the present loop brings it to 4 and stores 4. With the counter at 5, the loop ends at 9 and stores 9, although the choices are the same. If the function then runs again without a clear, the counter goes on to 13 while the stored score stays at 9. With the sum kept in a local that starts at zero, the score is 4 in both starting cases, and a second call leaves both the counter and the stored score at 4.

The smallest fix would be to set `kGlobalCounter` to zero before the loop. That works, but the sum would still be built up in shared state, which is what makes the function fragile. I prefer a small helper beside `choice` that takes the `Store` and returns the points. It can read nothing but the progress store and the table, so the dependence on the counter is gone by construction. `compute_royal_score` then only has to publish the result.

I still write the sum to `kGlobalCounter`. Today the counter holds the sum when the function returns, and the final room calls this function among other steps, so some later step could read the counter. Whether any does still has to be checked, and keeping the write costs one line. For a caller that clears the counter first, both the counter and the inserted score come out exactly as before, so the clear becomes harmless rather than required. I also leave the insert as it is, because overwriting would change a score that a saved game already holds. A missing choice key still reads 0 through `choice`, and the comparison with `when` is the same, so the set of choices that count does not move.

A test should run the function with the same choices from a counter of 0 and from a nonzero counter, and expect equal values under `kRoyalChoiceScore`. It should also check that the counter equals the sum afterwards, and that a score already present is not replaced by a later call with different choices.

@@ -20,6 +20,16 @@
 // Truncated toward zero; a missing key reads 0.
 int choice(const Store& p, StoreKey key) { return double_to_int(p.number(key)); }
 
+// The points of the royal choices that count, summed from the stored
+// choices alone.
+double royal_points(const Store& p) {
+    double points = 0;
+    for (const RoyalChoice& c : kRoyalChoices) {
+        if (choice(p, c.key) == c.when) points += c.points;
+    }
+    return points;
+}
+
 void deduct_mina_score(Frames& frames);
 
 }  // namespace descent_scores_cpp
@@ -27,10 +37,11 @@
 void compute_royal_score(Frames& frames) {
     using namespace descent_scores_cpp;
     const Store p = progress(frames);
-    for (const RoyalChoice& c : kRoyalChoices) {
-        if (choice(p, c.key) == c.when) add_global(frames, kGlobalCounter, c.points);
-    }
-    p.insert(kRoyalChoiceScore, global(frames, kGlobalCounter));
+    const double points = royal_points(p);
+    // The counter is left at the sum; what it held before does not enter the
+    // score, which is kept from the first time it is inserted.
+    set_global(frames, kGlobalCounter, points);
+    p.insert(kRoyalChoiceScore, points);
 }
 
 void descent_scores_cpp::deduct_mina_score(Frames& frames) {
